When FileHandle::write fails after part of its bytes have landed, for example because the disk fills up, those bytes stay at the end of the file and the offset stays behind them. A caller that seeks to the end and writes the chunk again then stores its beginning twice. A read that fails midway likewise skips bytes that the caller never received. A failed write should take back what it added past the file's previous end, unless someone else has extended the file since. Both operations should return a seekable file's offset to where they began, and still report the original error.

FileHandle::write loops over ::write because one call may take fewer bytes than offered. Each successful call shortens the span with subspan and moves the descriptor's offset forward. When a later call fails with anything other than EINTR, the function returns the failure at once. Whatever the earlier calls stored remains in the file, and the offset stands just behind it. The caller learns that the write failed, but not that half of its chunk is already there.

This matters most for appending. The download code of the resource cache calls seekToEnd and then write for its data, and it treats a failure of either one as the same event. If it or any other caller tries the chunk again after a partial failure, seekToEnd lands behind the leftover bytes. The beginning of the chunk is then stored twice, and everything after it is shifted. No later call reports an error for that, so the content is wrong without anyone being told.

A concrete case shows it. Take a file that holds "abc" and a file size limit of 5 bytes for the process, with SIGXFSZ ignored, and write "defg" at the end. The first ::write stores "de" and returns 2, and the second fails with EFBIG. Under the present lines the file is now "abcde" and the offset is 5. Once the limit is raised, seeking to the end and writing "defg" again gives "abcdedefg", which is 9 bytes instead of 7.

With the new behaviour the same failure cuts the file back to "abc" and returns the offset to 3. The result still carries EFBIG and the "cannot write" text. A second attempt then gives "abcdefg". A full disk follows the same path with ENOSPC, since the loop does not care which error ended it.

To undo the growth I need to know the size before the first ::write, because afterwards it cannot be recovered in general. A small WriteStart object in the anonymous namespace records the offset and, for a regular file, the size. The price is one lseek and one fstat per call to write, which is small next to writing a chunk of data. I considered reserving the space up front with posix_fallocate instead. That makes the file look longer before the data is there, which is bad when other handles read the same file, and it does not help with an I/O error in the middle.

I also considered returning the number of stored bytes and letting the caller resume from there. That would need a different return type in the header and a change in every caller, and each caller would have to get the resumption right. Undoing the growth inside write keeps the signature as it is, and a plain retry becomes correct.

The undo must not destroy data that belongs to someone else, because separate handles on one file may be used from any threads. WriteStart therefore truncates only when this write has moved the offset, the offset now lies past the recorded size, and the file ends exactly at that offset. If another handle has added bytes behind ours, the end no longer matches and the file keeps its length. A small window remains between the fstat and the ftruncate, and closing it would take a lock that all writers share. Two handles appending to one file at the same time would already overwrite each other, so I accept that window.

The recorded size, rather than the starting offset, is the right target for the truncation. If a caller seeks to 10 in a 3-byte file and the write fails after 5 bytes, the file has grown to 15 bytes with a gap in it, and it should go back to 3. In the opposite case the write starts inside the file and runs over its end. Then the part past the old end goes away, but the bytes that were overwritten before it keep their new values. Restoring those would mean reading them beforehand on every write, which a write-only descriptor cannot do, so the comment at the top of the file states this limit.

Descriptors that cannot seek must keep working. On a pipe, lseek fails, WriteStart stores a negative offset, and restore does nothing, so the write itself proceeds as before. A device that can seek but is not a regular file has no recorded size, so only its offset is moved back. Writing an empty span still succeeds, because the loop body never runs and the outcome of the two extra calls does not affect the result.

The read loop has the same weakness on a smaller scale. If ::read delivers some bytes and then fails, the function returns only a failure, and the bytes in the buffer are lost to the caller. The offset has moved past them all the same, so the next read would skip them. Moving back to the position where the read began solves this, and the file itself is not touched.

In both failure branches errno has to be saved before anything else happens, because the lseek, fstat and ftruncate calls of the clean-up may overwrite it. If the clean-up itself fails, I do not report that separately. The caller needs the reason why the transfer failed, and a second error would only hide it. An ftruncate that a signal interrupts is tried again, in keeping with the way both loops treat EINTR.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, and then check the "abc" case for its contents, its errorNumber and a correct second attempt. It should also cover a start past the end, and a start inside the file where the overwritten bytes stay changed. The offset can be checked by writing again without seeking. A read that fails after delivering some bytes is hard to provoke on an ordinary file, so that branch probably has to rest on review. Successful reads and writes should give exactly the results they give now.

@@ -4,6 +4,11 @@
  * directories. The handle then owns the descriptor and closes it on destruction or
  * move-assignment; a moved-from handle holds -1. Reads and writes work at the descriptor's current
  * offset, which seek or seekToEnd sets.
+ *
+ * A read or write that fails partway puts a seekable descriptor back at the offset where it began.
+ * A failed write also removes what it added past the file's previous end, so that the same bytes
+ * can simply be written again. Bytes that it had already overwritten inside the file keep their
+ * new values.
  */
 #include "core/FileHandle.h"
 
@@ -14,11 +19,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+// Puts fd back at offset after a failed transfer. The caller reports the error of the transfer
+// itself, so a failure here is ignored. May change errno.
+void returnTo(int fd, off_t offset) {
+    (void)::lseek(fd, offset, SEEK_SET);
+}
+
+// Remembers the offset and the file size from before a write, so that a write that fails partway
+// can be undone. A descriptor that cannot seek, such as a pipe, has nothing to undo.
+class WriteStart {
+public:
+    explicit WriteStart(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {
+        struct stat info {};
+        if (offset_ >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = info.st_size;
+        }
+    }
+
+    // Removes what the write added to the file and returns to the offset where it began. May
+    // change errno.
+    void restore() const {
+        if (offset_ < 0) return;
+        if (size_) removeGrowth(*size_);
+        returnTo(fd_, offset_);
+    }
+
+private:
+    void removeGrowth(off_t size) const {
+        // The descriptor now stands right behind the last byte that was written.
+        const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+        // Nothing was written, or all of it went inside the old size.
+        if (reached == offset_ || reached <= size) return;
+        // If the file ends anywhere else, another handle has changed its length in the meantime,
+        // and truncating could drop bytes that are not ours.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size != reached) return;
+        while (::ftruncate(fd_, size) != 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    int fd_;
+    off_t offset_;               // negative when the descriptor cannot seek
+    std::optional<off_t> size_;  // only for a regular file
+};
 
 // Builds a failure from an errno value. This form of strerror_r answers a message pointer, which
 // need not point into buffer.
@@ -89,13 +140,18 @@
 }
 
 FileResult<> FileHandle::write(std::span<const std::uint8_t> bytes) {
+    // Taken before the first byte goes out, because the old size is unknown afterwards.
+    const WriteStart start(fd_);
     // write may take fewer bytes than offered or be interrupted, so this loops until every byte is
     // out.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return failure("cannot write", path_, errno);
+            // Saved first, since restore may change errno.
+            const int number = errno;
+            start.restore();
+            return failure("cannot write", path_, number);
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
@@ -118,7 +174,11 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            return failure<Data>("cannot read", path_, errno);
+            // The caller gets none of the bytes read so far, so the descriptor goes back to
+            // offset, where this read began. errno is saved first, since returnTo may change it.
+            const int number = errno;
+            returnTo(fd_, offset);
+            return failure<Data>("cannot read", path_, number);
         }
         filled += static_cast<size_t>(count);
     }
